The ScoreFile tests depend on things outside the test. Two runs of the test program at the same moment can share a temporary folder and delete each other's files. The check for an overlong program path only holds when the tests are started from a folder that takes new files. When the start event carries no complete score path, the tests compare a stray piece of the trace line instead of an empty result. Please make these tests independent of parallel runs and of the starting folder, report an absent path as empty, and cover this with checks.

The ScoreFile fixture checks where the program decides to keep its score file. For that it needs a folder on the real disk, a value for XDG_DATA_HOME, and a way to read the chosen path back from the start event. Each expectation about the path is an exact string comparison, so any outside influence on the folder or on the reading turns into a wrong verdict. I see three such influences, and they all have the same root: the fixture takes for granted something that it does not establish.

The first is the folder name. SetUp builds it from temp_directory_path(), the text quelm-test-, random_seed() and the name of the current test. GoogleTest only gives random_seed() a real value when shuffling is on; in an ordinary run it is 0. The test name is the same in every process. An ordinary run of BesideAPortableInstall therefore always uses a folder ending in quelm-test-0-BesideAPortableInstall, whoever starts it and however many copies are running.

That matters because SetUp begins with remove_all(dir) and TearDown ends with it. If a second process enters SetUp while the first is between creating game and running the program, the first loses its game folder. The program then finds no place beside itself and probably reports a path in the data folder, so the comparison fails although the program is right. If the folder belongs to another user, remove_all may throw before the test has even begun.

The second influence is the working folder. The check for a program path of 300 letters expects the plain name QUELM.SCR, which is a relative path. The headless machine keeps a score file at the derived path only when a file is there already or that file's folder takes new files, and otherwise the program asks for the same name in the player's data folder. For a relative name that folder is wherever the test program was started. From a read-only source tree the answer would probably be a path ending in data/quelm/QUELM.SCR, and the check would fail for a reason unrelated to the length of the name.

The third influence is the reading of the trace. score_file_for adds key.size() to the result of find without looking at it. When the key is missing, find returns npos, and adding the key's 14 characters wraps round to 13. Take the line {"ev":"start","use_mouse":1}: position 13 is the comma after the event name and the next quote is at 14, so the helper returns a single comma as the score path. With the check in place, the same line gives an empty string, which is what the helper already returns when the game never started.

The closing quote has the same weakness. For a start line that breaks off after "score_file":"QUELM.SC, the second find returns npos, and substr takes everything to the end of the line. The present helper returns QUELM.SC as if it were a complete path. I want an empty result there too, because half a field is no answer. A complete field holding QUELM.SCR must still come back as QUELM.SCR.

For the folder I prefer mkdtemp to a better hand-made name. Adding the process number would separate two live processes, but a folder left by a killed run could still carry the same number later, so the initial remove_all would have to stay. mkdtemp picks an unused name and creates the folder in one step, so nothing needs deleting beforehand. It is a POSIX function, which is no new demand here: the support code of these tests already relies on setenv and open_memstream.

I put this into a small class, OwnFolder, whose constructor makes the folder and whose destructor removes it. The fixture then holds it as a member, and a test can make a second one to play the part of another process. If mkdtemp fails, the constructor throws std::system_error with the saved errno, and GoogleTest reports that as a failure of the test. The destructor uses the std::error_code form of remove_all, because a destructor should not throw over a leftover file.

The temporary path also has to be made absolute. TMPDIR may hold a relative name, and the host code ignores a relative XDG_DATA_HOME. Once SetUp changes the working folder, a relative dir would also start to mean a different place. Calling std::filesystem::absolute before the template name is appended settles both, and it changes nothing for the usual absolute temporary folder.

The working folder becomes dir / "game", the one folder that SetUp creates. I considered giving the overlong case its own working folder, but the relative fallback can appear in any test of this fixture, so the fixture is the better place. The old working folder is stored in a member initializer, before SetUp runs, so TearDown has a valid path to return to even if SetUp throws halfway. TearDown goes back first, and the folder is removed afterwards, when the fixture's members are destroyed.

Reading the path becomes a free function over the trace text, score_file_in, and score_file_for only sets up the machine and passes the trace on. The reason is testability: the interesting inputs are traces the real program does not normally write, so they have to be handed in as text. I keep the rule that the path ends at the next quote, which is enough for paths without escaping. An empty string is a safe sign of absence here, since every expected score path is non-empty.

The checks for the reader should cover an empty trace, a trace with another event but no start, a start event without the field, a start event without it followed by another event that has it, a field that breaks off, and a complete field. The fourth case pins that only the start event counts. The broken field is followed by another line, so the check also shows that nothing from the next event is picked up.

The checks for the folder should confirm that the working folder is the test's game folder. I compare with std::filesystem::equivalent, because current_path() may spell a symlinked temporary folder differently. A second OwnFolder must have a different path and start empty, and when it goes away its own folder must vanish while game stays. That is the parallel-run problem in miniature, without needing a second process or any timing.

Finally, the overlong case gains a second input: the 300 letters placed inside the game folder that exists. The bare path has the root as its folder, while this one has a folder that takes files, so QUELM.SCR there shows that the length alone leads to the default. The expected values of the existing checks stay as they are, and the program itself needs no change. What changes is that these results no longer depend on who else runs the tests or from where.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/headless/headless.h"
@@ -22,8 +24,8 @@
 // (date, mouse, heap, a callback for each tick), then hands it to run_program() with arguments and
 // sometimes a tick limit. A run that reaches the limit comes back with `exited` false, which is
 // how the tests tell a game still playing from one that ended. RecordingMachine adds a log of
-// calls for the exit tests, and the ScoreFile fixture adds folders and an environment variable for
-// the score path.
+// calls for the exit tests, and the ScoreFile fixture gives each of its tests new folders, one of
+// them to work in, and an environment variable for the score path.
 const char* const USAGE = "\r\n"
                           "QUELM version 1.12 R0 : missile defence by the QUELM authors\r\n"
                           "Usage  : quelm [options]\r\n"
@@ -297,36 +299,75 @@
     EXPECT_FALSE(m.clock_running());
 }
 
+// A new, empty folder under the system's temporary one, removed with all it holds when the object
+// goes. The system picks a name that is not in use, so test programs running at the same time do
+// not meet in it.
+class OwnFolder {
+public:
+    OwnFolder() {
+        // Absolute, as the working folder may change while the object lives.
+        std::string name = (std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                            "quelm-test-XXXXXX")
+                               .string();
+        if (!mkdtemp(name.data())) {
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The score path in the start event of a trace. The result is "" if the game never started, or if
+// the event has no such field or only the beginning of one.
+std::string score_file_in(const std::string& trace) {
+    const auto start = events(trace, "start");
+    if (start.empty()) return "";
+    const std::string key = "\"score_file\":\"";
+    const size_t at = start[0].find(key);
+    if (at == std::string::npos) return "";
+    // From the first character after the key's opening quote up to the next quote; this is
+    // enough for paths that need no escaping in the trace.
+    const size_t p = at + key.size();
+    const size_t end = start[0].find('"', p);
+    if (end == std::string::npos) return "";
+    return start[0].substr(p, end - p);
+}
+
 class ScoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("quelm-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
         // Only "game" is made. "gone" and "data" stay missing on purpose: one test needs a program
         // folder that does not exist, and the program has to create the data folder itself.
         std::filesystem::create_directories(dir / "game");
         // Points the player's data folder into the test's own, so a run cannot touch the real
         // scores of whoever runs the tests.
         data_home.set((dir / "data").c_str());
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // A score path without a folder is taken from the working folder, so that has to be one
+        // that takes files, wherever the tests were started.
+        std::filesystem::current_path(dir / "game");
+    }
+    // Only leaves the folder; `folder` removes it when the fixture goes.
+    void TearDown() override { std::filesystem::current_path(was_in); }
     // Starts the program under the given path for ten ticks and takes the score path from its
-    // start event. The result is "" if the game never started.
+    // start event, "" if there is none.
     std::string score_file_for(const std::string& program) {
         HeadlessMachine m;
         m.program = program;
-        const RunResult r = run_program(m, {}, 10);
-        const auto start = events(r.trace, "start");
-        if (start.empty()) return "";
-        const std::string key = "\"score_file\":\"";
-        const size_t p = start[0].find(key) + key.size();
-        // From the first character after the key's opening quote up to the next quote; this is
-        // enough for paths that need no escaping in the trace.
-        return start[0].substr(p, start[0].find('"', p) - p);
-    }
-    std::filesystem::path dir;
+        return score_file_in(run_program(m, {}, 10).trace);
+    }
+    const std::filesystem::path was_in = std::filesystem::current_path();
+    const OwnFolder folder;
+    const std::filesystem::path dir = folder.path();
     ScopedEnv data_home{"XDG_DATA_HOME"};
 };
 
@@ -339,6 +380,40 @@
               (dir / "game" / "QUELM.SCR").string());
 }
 
+TEST(ScoreFileInTrace, OnlyAWholeFieldOfTheStartEventCounts) {
+    struct Case {
+        const char* trace;
+        const char* expect;
+    };
+    for (const Case c : {
+             Case{"", ""},
+             Case{"{\"ev\":\"frame\",\"tick\":72}\n", ""},
+             Case{"{\"ev\":\"start\",\"use_mouse\":1}\n", ""},
+             // The field of another event is not taken for the missing one.
+             Case{"{\"ev\":\"start\"}\n{\"ev\":\"other\",\"score_file\":\"A.SCR\"}\n", ""},
+             // Broken off inside the path, with a whole line after it.
+             Case{"{\"ev\":\"start\",\"score_file\":\"QUELM.SC\n{\"ev\":\"frame\"}\n", ""},
+             Case{"{\"ev\":\"start\",\"score_file\":\"QUELM.SCR\"}\n", "QUELM.SCR"},
+         }) {
+        EXPECT_EQ(score_file_in(c.trace), c.expect) << c.trace;
+    }
+}
+
+TEST_F(ScoreFile, TheFolderIsTheTestsOwn) {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "game"));
+    std::filesystem::path second;
+    {
+        // Stands for the same test in another process at the same moment.
+        const OwnFolder other;
+        second = other.path();
+        EXPECT_NE(second, dir);
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    // The other one cleans up after itself and leaves this one alone.
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "game"));
+}
+
 TEST_F(ScoreFile, InThePlayersDataFolderWhenTheProgramsFolderTakesNoFiles) {
     EXPECT_EQ(score_file_for((dir / "gone" / "quelm").string()),
               (dir / "data" / "quelm" / "quelm.SCR").string());
@@ -350,6 +425,8 @@
     // The long name is not cut short: the result is the plain default name, with no folder in
     // front.
     EXPECT_EQ(score_file_for("/" + std::string(300, 'q')), "QUELM.SCR");
+    // The same in a folder that is there and takes files: the length alone decides.
+    EXPECT_EQ(score_file_for((dir / "game" / std::string(300, 'q')).string()), "QUELM.SCR");
 }
 
 } // namespace
